When an AES pass fails inside OpenSSL, the CipherError says little more than "AES-128-CBC failed" or "cannot set up AES-128-CBC". It omits the reason OpenSSL recorded and does not say whether we were encrypting or decrypting. A build or machine where the cipher is unavailable is therefore hard to diagnose from the message.

Please have errors from the pass name the direction and, where OpenSSL gave reasons for the failure, include them, without picking up leftovers from unrelated OpenSSL calls. The error for a wrongly sized key or vector should also state the sizes received. Exception types and successful results must stay the same.

RunAes has three throws that follow OpenSSL calls: one when EVP_CIPHER_CTX_new returns null, one when the init or padding call fails, and one when the update or final call fails. Each of them throws a CipherError with a fixed string. OpenSSL normally explains a failure by pushing entries onto a per-thread error queue, but nothing in these branches reads that queue. The explanation is lost to whoever catches the exception, and the entries stay behind for the next code on that thread that looks at the queue.

The encrypt flag is known throughout RunAes, yet none of its messages mention it. One function serves both directions, so "AES-128-CBC failed" could come from writing a text or from reading one. I want a small helper, PassName, that turns the flag into "AES-128-CBC encryption" or "AES-128-CBC decryption". It is a function rather than a local string, so a successful pass does not build text that it never uses.

For the reasons themselves I add OpenSslError, which takes a description of the step that failed and returns a CipherError. It calls ERR_get_error until that returns zero and appends each entry, with ": " before the first entry and "; " between later ones. ERR_get_error returns the oldest entry first, which puts the root cause ahead of the errors that followed from it. It also removes what it reads, so the failure does not linger in the queue after it has been reported.

I considered ERR_reason_error_string, which gives a shorter phrase, but it can return a null pointer when no text is known for a code, and that would need a fallback. ERR_error_string_n always writes a terminated string into the buffer it is given, and it includes the numeric code, which is useful for searching. The 256-byte buffer is ample for the usual entry, and the function truncates a longer one instead of overrunning.

The queue belongs to the thread, not to one call, so it may already hold entries from other OpenSSL users in the process. Without care, a failure here could quote a reason that has nothing to do with AES. I therefore call ERR_clear_error just before the context is created, so that whatever OpenSslError finds was pushed during this pass. Setting a mark and popping back to it would preserve the older entries, but reading only the entries above the mark is awkward with the older API. Code that cares about its own OpenSSL errors should read them right after its own call, so clearing is the simpler choice. It is a visible side effect, though, and the comment says so.

The last check in RunAes currently mixes two different problems. Either OpenSSL reports a failure, or both calls succeed but len plus tail does not equal buf.size(). In the second case there is probably nothing in the queue, so a message built from the queue would be as bare as today's. I split the condition: a failed call goes through OpenSslError, and a size mismatch throws a plain CipherError that gives the number of bytes written and the number expected. Both cases still throw, as they do now, and buf is returned only when the sizes match.

The length check at the top of RunAes concerns our own input, not OpenSSL, so it needs only the direction. Take a 20-byte string passed to EncryptBlocks. Today the message is "cipher input of 20 bytes is not a multiple of 16". With the new lines it becomes "AES-128-CBC encryption input of 20 bytes is not a multiple of 16", and the same string passed to DecryptBlocks says "decryption" instead. Empty input still returns an empty string before any OpenSSL call, and therefore also before the queue is cleared.

The constructor has a similar gap. It rejects a key or vector of the wrong size with one sentence covering both, so the reader cannot tell which one is wrong. With the key "short" and a 16-byte vector, the message today ends at "must be 16 bytes each". The new one ends with "must be 16 bytes each, not 5 and 16", which points at the key. Only the two sizes are reported, never the key or vector bytes.

When the cipher itself is unavailable, the setup step is where it shows. Today that gives "cannot set up AES-128-CBC" and nothing else. Afterwards the message starts with "cannot set up AES-128-CBC encryption" or the decryption form, followed by the queue entries, probably one from the digital envelope routines saying that the algorithm is unsupported. If OpenSSL pushes nothing, the loop does not run and the message stops after the direction, with no dangling separator.

The existing tests use EXPECT_THROW with CipherError, so the new texts do not disturb them, and the key, vector and cipher calls that produce the output are untouched. New tests should pin down the 20-byte message in both directions and the constructor message with sizes 5 and 16. A further test can push an unrelated entry onto the queue, run a successful non-empty EncryptBlocks, and check that the queue is empty afterwards. A genuine OpenSSL failure is hard to provoke portably, so I would check that path by hand with the cipher made unavailable.

@@ -3,9 +3,12 @@
  * Encrypt and Decrypt run the same pass that the two block methods expose directly, adding zero
  * fill and Base64 around it. The constructor checks the key and vector sizes once, and the pass
  * relies on that, since OpenSSL reads 16 bytes from each pointer without being told a length.
+ * When an OpenSSL call in the pass fails, the CipherError quotes the reasons that OpenSSL left in
+ * its error queue.
  */
 #include "engine/storage/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,29 +22,59 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Names the direction of a pass for error messages.
+std::string PassName(bool encrypt) {
+  return encrypt ? "AES-128-CBC encryption" : "AES-128-CBC decryption";
+}
+
+// The error for a failed OpenSSL call: what failed, then the entries of this thread's OpenSSL error
+// queue, oldest first, so that the root cause leads. Reading the entries also removes them, which
+// keeps them from being mistaken for the failure of a later call. With an empty queue the message
+// is just what failed.
+CipherError OpenSslError(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  char entry[256];
+  while (const unsigned long code = ERR_get_error()) {
+    // Always ends the text with a NUL, cutting it short if it does not fit.
+    ERR_error_string_n(code, entry, sizeof(entry));
+    message += separator;
+    message += entry;
+    separator = "; ";
+  }
+  return CipherError(message);
+}
+
 // One pass of AES-128-CBC without padding, in place; each call has its own context.
 std::string RunAes(bool encrypt, const std::string& key, const std::string& iv, std::string buf) {
   const std::string_view in = buf;
   if (in.size() % Cipher::kBlockSize != 0)
-    throw CipherError("cipher input of " + std::to_string(in.size()) +
+    throw CipherError(PassName(encrypt) + " input of " + std::to_string(in.size()) +
                       " bytes is not a multiple of 16");
   if (in.empty()) return {};
+  // The queue is shared by all OpenSSL calls on this thread. Dropping older entries here means that
+  // the errors below quote only what this pass caused.
+  ERR_clear_error();
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CipherError("cannot create a cipher context");
+  if (!ctx) throw OpenSslError("cannot create a context for " + PassName(encrypt));
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
   // With padding left on, encrypting would add a whole block past the end of buf, and decrypting
   // would strip or reject the last block.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    throw CipherError("cannot set up AES-128-CBC");
+    throw OpenSslError("cannot set up " + PassName(encrypt));
   int len = 0;
   int tail = 0;
   auto* o = reinterpret_cast<unsigned char*>(buf.data());
   if (EVP_CipherUpdate(ctx.get(), o, &len, o, static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1 ||
-      static_cast<size_t>(len) + static_cast<size_t>(tail) != buf.size())
-    throw CipherError("AES-128-CBC failed");
+      EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1)
+    throw OpenSslError(PassName(encrypt) + " failed");
+  // Both calls succeeded here, so OpenSSL has no reason to offer; the sizes are the explanation.
+  const size_t written = static_cast<size_t>(len) + static_cast<size_t>(tail);
+  if (written != buf.size())
+    throw CipherError(PassName(encrypt) + " wrote " + std::to_string(written) + " bytes instead of " +
+                      std::to_string(buf.size()));
   return buf;
 }
 
@@ -61,7 +94,8 @@
 
 Cipher::Cipher(std::string key, std::string iv) : key_(std::move(key)), iv_(std::move(iv)) {
   if (key_.size() != kBlockSize || iv_.size() != kBlockSize)
-    throw CipherError("the cipher key and initialisation vector must be 16 bytes each");
+    throw CipherError("the cipher key and initialisation vector must be 16 bytes each, not " +
+                      std::to_string(key_.size()) + " and " + std::to_string(iv_.size()));
 }
 
 std::string Cipher::EncryptBlocks(std::string_view bytes) const {
